While the input grab is on, Alt+Tab does not take the player out of the game: the key press goes to the widgets and the window stays where it is. The way out is to know that F1 releases the grab, and then to press F1 again on return.

Pressing Alt+Tab under the grab should minimise the window and free the mouse and keyboard. The grab should come back by itself when the window regains the input focus. A grab the player released with F1 must stay released, and the widgets should still receive the key.

The constructor calls `SDL_WM_GrabInput(SDL_GRAB_ON)`, so the program holds the mouse and keyboard from its first moment. Under such a grab SDL passes nearly all keyboard input directly to the application, and the window manager does not interpret it. The player's usual shortcut for leaving a program therefore arrives as an ordinary key event, and the desktop never acts on it.

The key-down case treats one key specially: `SDLK_F1`, which toggles the grab. Tab with Alt held has no such treatment. It goes straight to `mTopLevelGroup->OnKeyDown`, and nothing else happens. The player is held in the window unless they already know about F1, and a player who leaves that way also has to remember F1 a second time to get the grab back.

Releasing the grab when the focus is lost looks like a natural place to start, because the `SDL_ACTIVEEVENT` case already handles that moment. It would not solve the problem, though. Under the grab the shortcut cannot move the focus away, so the focus loss that would trigger the release does not come from it. The key press itself has to be the trigger.

Releasing the grab on Alt+Tab and doing nothing more is not enough either. By then the program has already received the press, so the window manager will not act on it, and the player would have to press the shortcut again. The program therefore has to leave the foreground itself, and SDL offers `SDL_WM_IconifyWindow` for this. It returns zero when the window cannot be minimised. In that case I take the grab again at once, so a failed attempt leaves the player with the same grab as before.

The grab should come back on return, but only if Alt+Tab was what released it. The current grab state cannot tell me that, because a grab released by F1 and one released by the shortcut both read as off. I need one remembered fact, `gGrabOnFocusGain`, which is set when minimising succeeds and used up by the next gain of the input focus. It belongs to this file's handling of SDL events and no caller needs it, so it can live in an unnamed namespace beside the small functions that use it, and the class keeps its interface.

Take a key-down event with `sym` equal to `SDLK_TAB`, `mod` equal to `KMOD_LALT` and `unicode` equal to 9, while the grab is on. Under the present lines the comparison with `SDLK_F1` fails, the widgets get the tab character, and the grab is still on. Under the new lines the grab goes off, the window is minimised, `gGrabOnFocusGain` becomes true, and the widgets get the same key and character. When an active event with `gain` 1 and the `SDL_APPINPUTFOCUS` bit follows, the grab is switched on again and the flag returns to false.

The second case is a player who has pressed F1 first. The grab is off, so Alt+Tab is left to the desktop as it is today: `SwitchAway` returns before it changes anything and the flag stays false. A later focus gain then clears `mPaused` and resumes the music as it does now, without grabbing anything. That respects the player's choice, which would be lost if every focus gain took the grab.

Repeated key presses need some care. If a second Alt+Tab event is already queued behind the first, it finds the grab off and does nothing, so the flag set by the first one survives. F1 clears the flag before it toggles, because an explicit choice should outrank a grab that is still waiting for the focus. Otherwise, F1 pressed twice in a window that somehow kept the focus could leave a stale request behind.

The check on the modifiers accepts either Alt key and ignores Shift, since Alt+Shift+Tab expresses the same wish to leave. Plain Tab does not match, so screens that use it see no difference. I keep delivering the key to the widgets in all these cases, because the class promises that F1, like every key, reaches them, and a silent exception for one combination would be harder to explain than a Tab press in a window that is going away.

File-level state outlives a `Gui` object, and the program can destroy its one `Gui` and create another. The constructor therefore resets the flag just before it takes the initial grab, so a request left by an earlier object cannot affect the new one. The grab can be restored next to `mPaused = false`, outside the guard on the audio system, since a program without sound needs its grab back just as much.

The pause behaviour needs no new code. Minimising should make SDL report the loss of the input focus, and the existing branch then pauses the music and sets `mPaused`. I do not set the pause flag directly from the key press, because a second path to the same state could disagree with the first if the window manager refused to minimise. The comment about F1 in the key-down case, the one at the initial grab and the description at the top of the file all have to mention the shortcut as well.

A test should pin down that Alt+Tab still reaches a widget with its key code and character, that plain Tab leaves the grab alone, and that a focus gain after an F1 release does not grab. Where the video driver supports both grabbing and minimising, it should also check that the grab goes off on Alt+Tab and returns with the focus. A headless driver probably supports neither, so those two checks would need a real window or a substitute for the SDL calls. On a driver that grabs but cannot minimise, the expected result is that the grab is still on after the key press.

@@ -5,6 +5,10 @@
  * group for a tooltip, which DoToolTip places with TooltipPlacement. Update and Render visit the
  * backdrop, the screens and the tooltip, and Render draws the pointer last. The Gui deletes the
  * group, the tooltip and the backdrop it holds when it is destroyed.
+ *
+ * The Gui also holds SDL's input grab. F1 toggles it. Alt+Tab under the grab minimises the window
+ * and gives the grab up until the input focus comes back, since the window manager does not get
+ * to see the shortcut while the keyboard is grabbed.
  */
 #include "gui/gui.h"
 
@@ -23,6 +27,56 @@
 
 Gui* Gui::msSingleton = nullptr;
 
+namespace
+{
+// True from the moment Alt+Tab gives up the input grab until the input focus comes back and the
+// grab is taken again. A grab released with F1 leaves this false, and so stays released.
+bool gGrabOnFocusGain = false;
+
+bool IsInputGrabbed()
+{
+    return SDL_WM_GrabInput(SDL_GRAB_QUERY) == SDL_GRAB_ON;
+}
+
+void ToggleInputGrab()
+{
+    // The player's explicit choice replaces a grab that still waits for the focus.
+    gGrabOnFocusGain = false;
+    SDL_WM_GrabInput(IsInputGrabbed() ? SDL_GRAB_OFF : SDL_GRAB_ON);
+}
+
+// Alt+Tab with either Alt key; Shift, which only reverses the direction, makes no difference.
+bool IsSwitchAwayKey(const SDL_keysym& keysym)
+{
+    return keysym.sym == SDLK_TAB && (keysym.mod & KMOD_ALT) != 0;
+}
+
+// Does what the window manager cannot do under the grab: lets go of the input and minimises the
+// window.
+void SwitchAway()
+{
+    // Without the grab the shortcut is the window manager's own business. This also keeps a
+    // repeated key press from disturbing a grab that already waits for the focus.
+    if (!IsInputGrabbed())
+        return;
+    SDL_WM_GrabInput(SDL_GRAB_OFF);
+    if (SDL_WM_IconifyWindow())
+        gGrabOnFocusGain = true;
+    else
+        // The window stays in front, so it keeps the grab too.
+        SDL_WM_GrabInput(SDL_GRAB_ON);
+}
+
+// Takes back the grab that SwitchAway gave up, if it did.
+void RestoreInputGrab()
+{
+    if (!gGrabOnFocusGain)
+        return;
+    gGrabOnFocusGain = false;
+    SDL_WM_GrabInput(SDL_GRAB_ON);
+}
+} // namespace
+
 char UnicodeToAscii(int unicode)
 {
     // Any bit from 128 up to 0xFF80 set gives 0: 65 gives 'A', 233 gives 0.
@@ -52,7 +106,9 @@
     mTooltip = new TooltipWidget();
     // Without a render system yet, the pointer is left without a picture and Render draws none.
     SetMousePointerImage("default.png");
-    // Keeps the mouse and keyboard within the window from the start; F1 toggles this.
+    // Keeps the mouse and keyboard within the window from the start; F1 toggles this, and Alt+Tab
+    // suspends it until the focus comes back. A suspension left by an earlier Gui is forgotten.
+    gGrabOnFocusGain = false;
     SDL_WM_GrabInput(SDL_GRAB_ON);
     // Key events then carry the typed character.
     SDL_EnableUNICODE(1);
@@ -81,6 +137,8 @@
                 if (audio)
                     audio->UnpauseMusic();
                 mPaused = false;
+                // Only a grab given up by Alt+Tab comes back here, not one released with F1.
+                RestoreInputGrab();
             }
             else
             {
@@ -92,8 +150,10 @@
         break;
     case SDL_KEYDOWN:
         if (event.key.keysym.sym == SDLK_F1)
-            SDL_WM_GrabInput(SDL_WM_GrabInput(SDL_GRAB_QUERY) == SDL_GRAB_ON ? SDL_GRAB_OFF : SDL_GRAB_ON);
-        // F1 is not consumed here: the widgets receive it like any other key.
+            ToggleInputGrab();
+        else if (IsSwitchAwayKey(event.key.keysym))
+            SwitchAway();
+        // Neither F1 nor Alt+Tab is consumed here: the widgets receive them like any other key.
         mTopLevelGroup->OnKeyDown(event.key.keysym.sym, UnicodeToAscii(event.key.keysym.unicode));
         break;
     case SDL_KEYUP:
